A plain run of the simulated board always follows the machine's steady clock at real time. Somebody watching the demo finger cannot slow the board down to follow one gesture, and a long drift of the board cannot be seen sooner. Let the environment variable SIMBOARD_CLOCK_PERCENT set the speed of that default clock, as a whole number from 10 to 1000 percent of real time. Without the variable the board keeps real time. A value that is not accepted also keeps real time and writes one line to standard error when the library loads. Clocks supplied by a test are not scaled.

The default clock is `steadyMs`. It takes the steady clock's time since its epoch, casts it to milliseconds and returns the count. It ignores its context parameter, so nothing a caller or user supplies can change its speed. A program can pass its own clock through `SimBoard_UseClock`, but that needs code written against the control surface. Somebody who merely starts an ordinary program with this library has no way to run the board slower or faster.

That plain run is the case that matters here. The board already takes its scenario from `SIMBOARD_*` environment variables when nothing drives it, so its user already sets things up that way. A speed variable fits the same habit: 20 percent makes a short gesture last five times as long on the screen, and 1000 percent lets ten minutes of board time go by in one. I express it as a percentage so that slow and fast speeds are both whole numbers.

I scale inside `steadyMs` and not where clock readings become board microseconds. Scaling later would also touch clocks that a test supplies, and those must count exactly as the test says. It would also let the board's time drift away from the time written into the request log, which the control surface describes as the clock's own time. With the factor inside the default clock, every reader of that clock gets the same scaled value, and a test clock never passes through it. A new field in `SimBoardScenario` would be another route, but it changes a structure that other programs fill in, which is too much for a knob of the default clock.

The order of the arithmetic matters. If I multiplied the present millisecond count, at 1000 percent the clock would advance in steps of 10 ms, which is coarse for a board that converts in sequences. I therefore read microseconds, multiply by the percentage and only then divide down to milliseconds. Overflow is not a concern: a year of uptime is about 3.2e13 microseconds, and times 1000 that is about 3.2e16, far below the limit of a signed 64-bit integer.

Take a steady reading of 5,000,400 microseconds. The present code returns 5000. With no variable set, the new expression multiplies by 100 and divides by 100,000, which gives 5000 again, because cutting off the fraction once or in two stages gives the same whole number. With the variable at 250 the same reading gives 12,501. One real second later the reading is 6,000,400 and the result is 15,001, so the board sees 2500 ms pass.

The percentage has to stay fixed for the whole process. The scaled value is computed from the steady clock's epoch and not from a starting point, so a factor that changed halfway would make the clock jump. A function-local static reads the environment once, on the first reading, and afterwards the result can only grow with the steady clock. The absolute start value differs at other speeds, but the steady clock's epoch has no meaning of its own, so only differences between readings count.

The first reading also comes at the right moment. The constructor calls `Reset`, whose comment says that it reads the clock while `clock_` is still null, so the default clock is the one used. The board is built as the library loads, hence a bad value is reported at load without an extra call. The file already includes `<iostream>` so that standard error is ready by then. I extend the constructor comment, because that reading now has a second effect that is easy to miss.

For parsing I use `std::from_chars`, which needs no exceptions and no locale. It leaves its output unchanged when there is no number or the number does not fit an `int`, so starting from 0 sends both cases into the range check. Comparing the end pointer rejects trailing text. So "250" is accepted, while "", "fast", "50%", "-20" and "5000" each give the line on standard error and real time. The bounds 10 and 1000 are themselves accepted.

The upper bound is deliberate. `kMaxBacklog` limits how many sequences the board catches up on after a pause, and at 1000 percent the same real pause owes ten times as many. Programs that poll regularly probably stay far below 2000 sequences, but an unbounded speed would make skipped sequences routine. The lower bound excludes 0, which would stop the board altogether.

Tests need a child process for each value, since the variable is read only once. I would pin that two logged requests a known real time apart show about ten times that difference at 1000, and about the same difference when the variable is unset. One case should check that a bad value writes exactly one line and keeps real time, and another that a test clock's readings appear unscaled in the log while the variable is set. `usb-drivers/README.md` describes the other variables, so it should get an entry for this one separately.

@@ -7,12 +7,16 @@
  * then has the chip convert, then hands the results to the firmware, in that order. A vendor
  * request passes a chain of checks (connection and handle, buffer, injected failure, firmware
  * running, packet length) before Serve dispatches it to register or EEPROM access, and each
- * request is logged while logging is on.
+ * request is logged while logging is on. While no test clock is set, the board runs on the
+ * machine's steady clock, at the speed that the environment variable SIMBOARD_CLOCK_PERCENT
+ * chooses.
  */
 #include "Board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>  // standard error is ready before the board comes up at load, below
 
@@ -30,6 +34,14 @@
 constexpr std::int32_t kHandle = 0x4730;
 // Sequences the board catches up on at most after a long pause of its clock.
 constexpr int kMaxBacklog = 2000;
+// The environment variable that sets the speed of the default clock, in percent of real time.
+constexpr const char* kClockPercentVariable = "SIMBOARD_CLOCK_PERCENT";
+// The speed without the variable, or with a value that is not accepted.
+constexpr int kRealTimePercent = 100;
+// The slowest and the fastest speed accepted. The upper bound also limits how soon a pause of the
+// program reaches kMaxBacklog.
+constexpr int kMinClockPercent = 10;
+constexpr int kMaxClockPercent = 1000;
 
 // Results of Vendor_Request other than 0.
 enum RequestResult : std::int16_t {
@@ -59,11 +71,36 @@
     kDownloadFailed = -3,
 };
 
+// The speed of the default clock as the environment sets it. A value that is not accepted keeps
+// real time and writes one line to standard error.
+int environmentClockPercent() {
+    const char* text = std::getenv(kClockPercentVariable);
+    if (text == nullptr) return kRealTimePercent;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves percent at 0 when text starts with no number or with one too large for an
+    // int, so both cases fail the range check.
+    int percent = 0;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ptr != end || percent < kMinClockPercent || percent > kMaxClockPercent) {
+        std::cerr << kClockPercentVariable << "=" << text << " is not a whole number from "
+                  << kMinClockPercent << " to " << kMaxClockPercent
+                  << "; the board keeps real time\n";
+        return kRealTimePercent;
+    }
+    return percent;
+}
+
 // The default clock, used while no test clock is set; it ignores its context so it has the same
-// signature as a test clock.
+// signature as a test clock. Only this clock is scaled: a test clock counts as it is.
 std::int64_t steadyMs(void*) {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // Read once, since a speed that changed during the run would make the clock jump.
+    static const int percent = environmentClockPercent();
+    const std::int64_t us =
+        duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    // Scaled before it is cut to milliseconds, so a fast clock still advances in steps of 1 ms.
+    // Example: 5,000,400 us give 5000 ms at 100 percent and 12,501 ms at 250 percent.
+    return us * percent / (kRealTimePercent * 1000);
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
     SimBoardScenario scenario;
     SimBoard_EnvironmentScenario(&scenario);
     // Reset reads the clock; clock_ is already null from its member initializer, so the steady
-    // clock is used.
+    // clock is used. This first reading also takes its speed from SIMBOARD_CLOCK_PERCENT, so a bad
+    // value is reported here.
     Reset(scenario);
     logging_ = false;
 }
